The tests of the about window check less than the window promises. The run count is tried only with a plain count, an empty file and a missing one. Two of the three tab captions go unchecked, the contact labels are merely counted, and the web site button beside them is never pressed. A folder that fails to open is tried for the program folder alone, and nothing shows that using the window leaves the data folder as it was. Please cover these cases, without loosening any present check, so that a regression in this window is noticed.

The window under test is a display: it shows a version, contact data, two folders and the run count, and its buttons open things on the desktop. The class comment of copyright1 says that it changes nothing and never runs anything. The present checks touch most of this but often stop at the surface, so a fault could pass them. I want each of these promises to be checked by value.

The run count is the most interesting part. The rows in showsVersionFoldersAndRuns_data hold a missing file, the bytes " 3 \r\n" and an empty file. In all three, the shown text and the number agree in spirit: either there is nothing or there is a clean 3. If the window were changed to print the parsed number, the blanks in the " 3 " row would catch that, but no row covers a line that is not a count at all.

DataStore states the rule for such lines. startzaehlerText() is line 1 exactly as it was read, while startzaehler() is 0 when line 1 is no count in 0..32767. The two values therefore differ on purpose for damaged content, and the window shows the text. To pin that down, each row needs both expectations, so I add an int column named runs and compare it with store.startzaehler() right after the load.

Take the bytes " 32768 \r\n". Under the present rows this input is never tried, so a box that showed "0" or nothing for it would go unnoticed. With the new row the box must show " 32768 " with both blanks, and the store must count 0. Its neighbour " 32767 \r\n" must show " 32767 " and count 32767, so the two rows together fix the upper bound from both sides. A row with -1 does the same below zero.

The line splitter also has rules that matter here. A line may end at a bare LF, the last line may have no line end, and whatever follows line 1 is not part of it. The bytes " 3 \r\n 9 \r\n" must therefore show " 3 " and count 3, and "\r\n 3 \r\n" must show an empty box and count 0, because line 1 is there but empty. I leave out a lone CR: the splitter keeps it inside the line, but the text box turns it into a line break, so the row would test the box's normalising instead of this window.

One row holds a word with an umlaut, written as the single byte E4, because data files are Windows-1252. The box has to show the real character. If the file were decoded as UTF-8, that byte would be invalid and the text would come out different, so this row checks the encoding as well as the rule for lines without a number.

For the tabs, only the caption at index 2 is compared at present. An extra page at the end, or the first two pages swapped, would leave that check green. I compare the count with 3 and name all three captions, using the ones the class declaration gives for its groups of members. The caption of Command1 belongs in the same place, since the declaration gives it as "&Okay".

The contact labels are only counted: Label6.size() must be 5. Five empty labels, or five labels with the street and the town swapped, would pass. copyright1 offers Herstellerzeilen() as the source of those lines, so I compare label i with line i after checking that both lists have the same length. I prefer this to writing the contact data into the test, because a copy would have to be kept in step whenever the data changes. What this does not establish is whether the data itself is right, and the test has no way to know that.

The checks on links look at the tooltips of Command4 and Command3, but Command2 is the second button for the web site and has no check beside them. I click it and expect a third entry in shell.urls. The entry at index 0 is probably the one Command4 produced, so I compare the hosts of the two instead of the whole URL: both buttons are declared as leading to the web site, but nothing promises the very same page. At that point I also verify that shell.programs is still empty and that shell.paths still has 2 entries, so that a link cannot quietly open a folder or start a program.

The failure case sets shell.result to false and presses only the button of txtProgPfad. The button of txtDatenPfad has the same duty, so I press it too and check that the window is still visible. Visibility alone would also hold if the button did nothing, so I compare the paths from index 2 onwards with the program folder followed by the data folder. TestShell records a path whatever it answers, which makes this comparison valid for refused attempts. I do not press the link buttons with a failing shell, because the comment there speaks of folders only and a message box for a failed link would block the test.

The promise to change nothing gets a test of its own, changesNothing. It writes a count file, loads it, lists everything below the temporary base folder with TestFiles::filesBelow, then walks through the tabs, presses both folder buttons and the three link buttons, and closes the window with Command1. Afterwards the listing must be equal, folders and bytes included. I take the first listing after loadStartzaehler(), so that the test judges the window and not the data model. Before going on, I check that the listing holds the count file with its bytes, because two empty listings would be equal as well. The sizes of shell.paths and shell.urls, 2 and 3, show that the clicks really arrived.

All of this stays within what the headers already offer, so no include has to be added. The existing expectations remain as they are; the three present rows merely gain their count. The closing test needs no change, since it already covers the button and Escape. The remaining assumption is that the labels carry the contact lines without any addition, which the wording of both declarations supports and which the comparison itself will settle.

@@ -34,24 +34,40 @@
     {
         QTest::addColumn<QByteArray>("zaehler"); // file content; "-" for no file
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first start") << QByteArray("-") << "";
+        QTest::addColumn<int>("runs"); // what the data model counts
+        QTest::newRow("first start") << QByteArray("-") << "" << 0;
         // The text is shown as stored: the blanks stay and just the line end goes.
-        QTest::newRow("three runs, as stored") << QByteArray(" 3 \r\n") << " 3 ";
-        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("three runs, as stored") << QByteArray(" 3 \r\n") << " 3 " << 3;
+        QTest::newRow("line feed only") << QByteArray(" 3 \n") << " 3 " << 3;
+        QTest::newRow("no line end") << QByteArray(" 3 ") << " 3 " << 3;
+        QTest::newRow("first line of two") << QByteArray(" 3 \r\n 9 \r\n") << " 3 " << 3;
+        QTest::newRow("largest count") << QByteArray(" 32767 \r\n") << " 32767 " << 32767;
+        // A line that is no count is shown all the same, while the data model counts 0.
+        QTest::newRow("beyond the largest count") << QByteArray(" 32768 \r\n") << " 32768 " << 0;
+        QTest::newRow("negative") << QByteArray(" -1 \r\n") << " -1 " << 0;
+        QTest::newRow("no number") << QByteArray("drei L\xE4ufe\r\n") << "drei Läufe" << 0;
+        QTest::newRow("empty first line") << QByteArray("\r\n 3 \r\n") << "" << 0;
+        QTest::newRow("empty file") << QByteArray() << "" << 0;
     }
     void showsVersionFoldersAndRuns()
     {
         QFETCH(QByteArray, zaehler);
         QFETCH(QString, shown);
+        QFETCH(int, runs);
         // A missing file and an empty one are separate rows, and both have to show an empty box.
         if (zaehler != "-")
             TestFiles::writeFile(m_dir->filePath(QStringLiteral("daten/zaehler.dat")), zaehler);
         DataStore store;
         store.loadStartzaehler();
+        QCOMPARE(int(store.startzaehler()), runs);
         copyright1 w(store.startzaehlerText());
         QCOMPARE(w.windowTitle(), QStringLiteral("Copyright"));
         QCOMPARE(w.sevTabStrip1->currentIndex(), 0);
+        QCOMPARE(w.sevTabStrip1->count(), 3);
+        QCOMPARE(w.sevTabStrip1->tabText(0), QStringLiteral("&Programm"));
+        QCOMPARE(w.sevTabStrip1->tabText(1), QStringLiteral("&Hersteller"));
         QCOMPARE(w.sevTabStrip1->tabText(2), QStringLiteral("&Infos"));
+        QCOMPARE(w.Command1->text(), QStringLiteral("&Okay"));
         QCOMPARE(w.Label2_0->text(), QStringLiteral("Version ") + QStringLiteral(GLYCORA_VERSION));
         QCOMPARE(w.txtProgstart->Text(), shown);
         // The box shows the system's own separators, AppPaths gives slashes, so the text is
@@ -62,6 +78,11 @@
         // line.
         QCOMPARE(w.txtProgEXE->Text(), QStringLiteral("tst_gui_core"));
         QCOMPARE(w.Label6.size(), 5);
+        // Each label shows its own contact line, in the order of the list.
+        const QStringList zeilen = copyright1::Herstellerzeilen();
+        QCOMPARE(zeilen.size(), w.Label6.size());
+        for (int i = 0; i < int(zeilen.size()); ++i)
+            QCOMPARE(w.Label6[i]->text(), zeilen[i]);
     }
 
     // The folder buttons and links go through the desktop seam: folders are opened, never started.
@@ -87,10 +108,51 @@
         QCOMPARE(w.Command4->toolTip(), QStringLiteral("Zur Internetseite"));
         QCOMPARE(w.Command3->toolTip(), QStringLiteral("eMail schreiben"));
 
+        // The page with the contact lines has its own button for the web site.
+        w.Command2->click();
+        QCOMPARE(shell.urls.size(), 3);
+        QCOMPARE(shell.urls[2].host(), shell.urls[0].host());
+        // No link has started a program or opened a folder.
+        QVERIFY(shell.programs.isEmpty());
+        QCOMPARE(shell.paths.size(), 2);
+
         // A folder that cannot be opened is not reported; the window stays.
         shell.result = false;
         w.txtProgPfad->button()->click();
         QVERIFY(w.isVisible());
+        w.txtDatenPfad->button()->click();
+        QVERIFY(w.isVisible());
+        // Both folders were really tried.
+        QCOMPARE(shell.paths.mid(2), (QStringList{AppPaths::programFolder(), AppPaths::dataFolder()}));
+    }
+
+    // The window only shows and opens: it makes, changes and removes no file or folder.
+    void changesNothing()
+    {
+        const QString zaehler = QStringLiteral("daten/zaehler.dat");
+        const QByteArray stored(" 3 \r\n");
+        TestFiles::writeFile(m_dir->filePath(zaehler), stored);
+        DataStore store;
+        store.loadStartzaehler();
+        const auto before = TestFiles::filesBelow(m_dir->path(), true);
+        // With the count file in the list, the comparison at the end is not one of two empty lists.
+        QCOMPARE(before.value(zaehler), stored);
+
+        TestShell shell;
+        copyright1 w(store.startzaehlerText());
+        w.show();
+        for (int tab = 0; tab < w.sevTabStrip1->count(); ++tab)
+            w.sevTabStrip1->setCurrentIndex(tab);
+        w.txtProgPfad->button()->click();
+        w.txtDatenPfad->button()->click();
+        for (QPushButton* link : {w.Command2, w.Command3, w.Command4})
+            link->click();
+        w.Command1->click();
+        QVERIFY(!w.isVisible());
+        // The clicks arrived.
+        QCOMPARE(shell.paths.size(), 2);
+        QCOMPARE(shell.urls.size(), 3);
+        QVERIFY(TestFiles::filesBelow(m_dir->path(), true) == before);
     }
 
     void closes()
